The balance list tests never have a name group in their ledgers, so the by-group list is only tested where it has nothing to merge. Cover it with real groups, both for the merged line and for agreement with the totals records, so that wrong grouping is caught.

The generated-ledger test calls GenerateLedger and then Read(). The generator fills receive.DB and RcivTotal.db only, so the ledger it leaves has no name group. A list built with by_group set then has nothing to merge and should match the plain list. If BuildBalanceList ignored by_group, or lost a member's amounts while merging, these checks would probably still pass. The calls at the end of the warning test pass false for by_group, so they do not help either.

I want two kinds of coverage. In the generated test I add a group made from the names on the first two ledger records before Read() is called, so the existing comparison with the totals records also runs on merged lines. The names come from the ledger itself, because a hard-coded name would depend on which customers the generator picks. Those two records may belong to the same customer, in which case the group has a single member. The totals must hold either way, but this test alone cannot prove that two customers become one line.

A small hand-worked test proves that. One member has sales of 10000 with 4000 paid, the other has sales of 2000, and a customer outside the group has sales of 500. With by_group false, these jobs give three lines with balances 6000, 2000 and 500. With by_group true and ReportOrder::Balance, I expect two lines: the group with sales 12000, received 4000 and balance 8000, then the outsider with 500. The total balance is 8500. Ordering by balance makes the line positions certain without relying on how the readings sort.

The hand-worked ledger has no totals record, so I leave its warnings unchecked; what the list reports in that situation is a separate question. AddGroup already exists in the fixture and takes UTF-8 names, which is why the generated names go through Cp932ToUtf8 first. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
     g.records = 10000;
     g.per_month = 900;
     ledger::GenerateLedger(Db(), g);
+    // The generator makes no name group: one of the ledger's own customers
+    // gives the lists by group something to merge.
+    const std::string first = Cp932ToUtf8(Ledger().ReadAt(1).Text(ledger::rcv::kName));
+    const std::string second = Cp932ToUtf8(Ledger().ReadAt(2).Text(ledger::rcv::kName));
+    AddGroup("合計グループ", {first.c_str(), second.c_str()});
     const reports::ReportLedger ledger = Read();
     ASSERT_EQ(ledger.totals.size(), 12u);
     for (const reports::MonthTotals& t : ledger.totals) {
@@ -73,5 +78,24 @@
     EXPECT_TRUE(empty.warnings.empty());
 }
 
+// By group, the members of a name group share one line with their amounts
+// added up; a customer outside it keeps a line of its own.
+TEST_F(BalanceListTest, ANameGroupIsOneLine) {
+    AddJob({.date = {2002, 11, 5}, .sales = 10000, .paid1 = 4000, .paid1_on = {2002, 11, 6}});
+    AddJob({.date = {2002, 11, 7}, .name = "佐藤花子", .sales = 2000});
+    AddJob({.date = {2002, 11, 8}, .name = "一般客", .sales = 500});
+    AddGroup("合計グループ", {"山田太郎", "佐藤花子"});
+    const reports::BalanceList list = BuildBalanceList(
+        Read(), {reports::PeriodIndex({2002, 11}), true, reports::ReportOrder::Balance});
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(Cp932ToUtf8(list.lines[0].name), "合計グループ");
+    EXPECT_EQ(list.lines[0].sales, 12000);
+    EXPECT_EQ(list.lines[0].received, 4000);
+    EXPECT_EQ(list.lines[0].balance, 8000);
+    EXPECT_EQ(Cp932ToUtf8(list.lines[1].name), "一般客");
+    EXPECT_EQ(list.lines[1].balance, 500);
+    EXPECT_EQ(list.total.balance, 8500);
+}
+
 }  // namespace
 }  // namespace ravelto::testing
